In the monkey test's Invariants, the rule for judging a state change is written out separately for the game state and for the mini-level state. The reasons behind that rule are explained only on the game state side. State the rule once for both, so that a later change to how moves are judged or reported cannot reach one and miss the other. The failure messages stay exactly as they are.

OnState and OnMini do the same job on two enums. Each keeps a static set of allowed pairs, looks up the last state together with the new one, calls Break with a "from -> to" message when the pair is missing, and then stores the new state. In those steps only the enum type, the allowed pairs, the label and the member differ. The reasoning is lopsided as well: OnState explains why a repeated state counts as broken and why the new state is stored even after a forbidden move, while OnMini relies on both decisions without a word. Someone changing one handler could easily leave the other behind.

I put the shared rule into a member template, CheckMove, which takes the label, the allowed moves, a reference to the remembered state and the new state. An alias template, Moves, replaces the nested set-of-pairs type in both table declarations. The tables stay inside their handlers, because they are what really differs. Merging the two handlers entirely would be worse: OnState also resets mini on Loading and counts loaded days, and the events call the handlers through different signatures. A template also keeps the enums strongly typed, whereas a version based on integers would need casts and would lose the ToString overloads.

The one ordering difference is in OnState. Today w->state is assigned last, after the mini reset and the day count; with CheckMove it is assigned before them. Neither of those statements reads w->state, since both test the parameter s, so the result is the same. The message is still built before the assignment, which matters because it has to name the state being left. The mini reset on Loading must remain a plain assignment: it prepares for a new scene and is not a raised change to be judged.

Take a game state of Loading followed by DayCompleted. The present lines record "game state Loading -> DayCompleted" and store DayCompleted, so a following Loading is an allowed move and adds nothing. CheckMove joins the label "game state", a space and the two names, which gives the same text, and it stores the same value. For the mini-level, WaitingForInput raised twice in a row gives "mini-level state WaitingForInput -> WaitingForInput" both before and after, because that table has no pair from a state to itself.

No check is loosened: both tables keep their pairs, and Break still receives every forbidden move. The existing run exercises both handlers through their event subscriptions, whose function signatures are unchanged. The properties worth pinning down are that a forbidden move is reported with both state names, and that the following move is judged from the state actually reached. With one function holding the rule, the comments explaining those two properties can sit beside the code they describe and apply to both state machines.

@@ -49,11 +49,21 @@
         // report.
         if (broken.size() < 20) broken.push_back(std::move(what));
     }
+    // The moves a state machine may make, as (from, to) pairs.
+    template <class S>
+    using Moves = std::set<std::pair<S, S>>;
+    // Judges one raised change of a state machine and remembers where it went. Neither table of
+    // moves holds one from a state to itself, so raising the same state twice counts as broken.
+    template <class S>
+    void CheckMove(const char* what, const Moves<S>& allowed, S& current, S next) {
+        if (!allowed.count({current, next})) Break(std::string(what) + " " + ToString(current) + " -> " + ToString(next));
+        // Stored even after a forbidden move, so the next move is judged from the real state and
+        // one slip is not reported again and again.
+        current = next;
+    }
     static void OnState(void* self, GameState s) {
         auto* w = static_cast<Invariants*>(self);
-        // A move from a state to itself is not in the table, so raising the same state twice
-        // counts as broken.
-        static const std::set<std::pair<GameState, GameState>> kAllowed = {
+        static const Moves<GameState> kAllowed = {
             {GameState::None, GameState::Loading},
             {GameState::Loading, GameState::NewDayLoaded},
             {GameState::NewDayLoaded, GameState::DayCompleted},
@@ -61,26 +71,22 @@
             {GameState::ShowCaseLunchBoxes, GameState::DayCompleted},
             {GameState::DayCompleted, GameState::Loading},
         };
-        if (!kAllowed.count({w->state, s})) w->Break(std::string("game state ") + ToString(w->state) + " -> " + ToString(s));
+        w->CheckMove("game state", kAllowed, w->state, s);
         // Without this reset, a scene left while Playing would make the next scene's
         // WaitingForInput look like a forbidden move.
         if (s == GameState::Loading) w->mini = MiniLevelState::none;  // a new day scene starts its boxes afresh
         // The first load only starts the run: loads goes from 0 to 1 and days stays 0. The second
         // load makes days 1.
         if (s == GameState::NewDayLoaded && w->loads++ > 0) ++w->days;  // the next day loaded: one finished
-        // Stored even after a forbidden move, so the next move is judged from the real state and
-        // one slip is not reported again and again.
-        w->state = s;
     }
     static void OnMini(void* self, MiniLevelState s, MiniLevelType) {
         auto* w = static_cast<Invariants*>(self);
-        static const std::set<std::pair<MiniLevelState, MiniLevelState>> kAllowed = {
+        static const Moves<MiniLevelState> kAllowed = {
             {MiniLevelState::none, MiniLevelState::WaitingForInput},      {MiniLevelState::WaitingForInput, MiniLevelState::Playing},
             {MiniLevelState::Playing, MiniLevelState::ShowPopups},        {MiniLevelState::ShowPopups, MiniLevelState::Completed},
             {MiniLevelState::Completed, MiniLevelState::WaitingForInput},
         };
-        if (!kAllowed.count({w->mini, s})) w->Break(std::string("mini-level state ") + ToString(w->mini) + " -> " + ToString(s));
-        w->mini = s;
+        w->CheckMove("mini-level state", kAllowed, w->mini, s);
     }
     // The save only moves forward: no counter goes back.
     void CheckSave(const KeyValueStore& store, int64_t frame) {
